The watcher's tests check that it restarts, but not that it still reports anything once restarted: a second run that has a window but never calls the callback would pass. They also leave two promises of the class unchecked. One is that stopping waits for a callback that is still running. The other is that destroying a running watcher ends its thread and frees its window class. Callers rely on these promises to tear down what the callback uses. Please cover the three cases, keep the existing checks at least as strict, and leave the watcher itself unchanged.

The restart test runs two rounds on one watcher, and in each round all it asks about the window is whether one of the given class exists. It never sends that window anything, and after both rounds it expects `changes` to be 0. That shows that starting and stopping report nothing by themselves, which is worth knowing. It says nothing about whether the window of either round is connected to the callback.

The second round is where a defect would probably hide. The header keeps the window and the thread id as state of the current run, and a restart has to set both up again. Suppose the second run creates its window but loses the link from the window to the watcher. Under the present lines `changes` goes from 0 to 0 in round 0 and stays 0 in round 1, so the final check passes although the watcher is deaf.

I therefore send one arrival in each round. In round 0 `changes` must be 0 before the arrival and 1 after it, and in round 1 it must be 1 before and 2 after. The deaf second run would leave it at 1 where `round + 1` is 2, so the test fails in the round that is at fault. `SCOPED_TRACE(round)` already puts the round number into the failure output.

The final expectation has to change from 0 to 2, and I want to be sure that this loosens nothing. The old check proved that no start or stop produces a report. The new check before each arrival compares `changes` with `round`, so a report caused by a start, or by the previous stop, is still caught. The total of 2 after the loop covers the last stop as well. What used to be one check at the end is now a check at each step.

The second gap is the promise on `stop()`: it ends the thread, waits for it, and no callback runs afterwards. That matters most when a callback is in progress, because a caller may destroy what the callback uses as soon as `stop()` returns. A counter that is read after messages have been handled cannot show this, since by then no callback is running. The test needs a callback that is held open on purpose.

I hold it open with two promises. The callback announces through `entered` that it is running, then waits for `release`, and only then sets `finished`. `SendMessageW` returns only after the receiving thread has handled the message, so sending from the test's own thread would block the test inside the send. The send therefore goes through `std::async` with its own thread. Posting the message instead is no way out, because Windows does not allow pointer parameters in asynchronous system messages, and this message carries a pointer to the device structure.

`stop()` then runs on another thread, which the header allows for any thread but the watcher's own. While the callback is held, the future of that call must still be unfinished after 100 milliseconds. A correct watcher cannot fail this check on a slow machine, because the callback cannot return before the test releases it. A watcher that detaches its thread, or that returns right after asking it to quit, would most likely finish within that time and be caught. After the release I wait for the stop, and `finished` must then be true.

A failing test should fail rather than hang. The wait for `entered` is therefore limited to 10 seconds and uses a non-fatal expectation, so the test goes on to set `release` even when the callback comes late. The fatal assertions all stand before the first asynchronous call. This matters because a future from `std::async` blocks in its destructor, and leaving the test early with the callback still held would deadlock. The promises and the flag are declared before the watcher, so they outlive it.

The third gap is the destructor, whose comment says that it stops the thread. I add a case in which a running watcher receives one arrival and then goes out of scope without a call to `stop()`. Afterwards `changes` must be 1, no window of that class may remain, and another watcher must be able to start under the same name. The last check matters because a window class that stays registered would make the next start fail. It would be an unpleasant thing to discover through an unrelated watcher.

All of these cases need the same message, and the structure for it is at present filled in inside the test that goes through the events. Copying those lines into two more tests and the restart loop would be the smaller change, but the size and type fields would then have to agree in several places. I move them into `deviceInterface()`, put the send into `broadcast()`, and add `sendArrival()` for the common case. The table of events keeps its rows and its expected counts, and it sends through `broadcast()` with the same message, event and data as now.

The helpers take the window handle and not the class name, because the event test already looks up its window once and asserts that it is not null. In the restart loop that lookup is checked with a non-fatal expectation. If the window were missing, the send to a null handle would return 0, and the comparison with `TRUE` would report it without a crash.

One limit remains, and it already applies to the counts in these tests. A real device that is plugged in during the run would add a report of its own. In the held callback it would also set `entered` a second time, which throws. I accept this, because the exact counts here already assume that no hardware changes during the test, and each of the new cases is short. The new code needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the restart, the waiting stop and the destruction.

@@ -1,6 +1,8 @@
 // The watcher of the device-change broadcast: it starts and stops cleanly, again and again, says
 // why when its window cannot be set up, and reports arrivals and removals of device interfaces
-// on its own thread. The broadcast is sent to its window as the system sends it.
+// on its own thread, after a restart too. A stop waits for a callback that is still running, and
+// a destroyed watcher leaves no window behind. The broadcast is sent to its window as the system
+// sends it.
 #include "hid/win32/Win32DeviceChangeWatcher.h"
 
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -23,6 +27,23 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, wide.c_str(), nullptr);
 }
 
+DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface() {
+    DEV_BROADCAST_DEVICEINTERFACE_W device{};
+    device.dbcc_size = sizeof device;
+    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    return device;
+}
+
+// Returns once the watcher's thread has handled the message.
+LRESULT broadcast(HWND window, WPARAM event, const void* data) {
+    return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+}
+
+LRESULT sendArrival(HWND window) {
+    const DEV_BROADCAST_DEVICEINTERFACE_W device = deviceInterface();
+    return broadcast(window, DBT_DEVICEARRIVAL, &device);
+}
+
 TEST(Win32DeviceChangeWatcher, StartsAndStopsAgainAndAgain) {
     const std::string windowClass = className("restart");
     std::atomic<int> changes{0};
@@ -32,13 +53,17 @@
         EXPECT_EQ(watcher.start(), "");
         EXPECT_TRUE(watcher.running());
         EXPECT_EQ(watcher.start(), "") << "a running watcher starts no second thread";
-        EXPECT_NE(watcherWindow(windowClass), nullptr);
+        const HWND window = watcherWindow(windowClass);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(changes, round) << "starting and stopping report nothing";
+        EXPECT_EQ(sendArrival(window), TRUE);
+        EXPECT_EQ(changes, round + 1) << "every run reports, not just the first";
         watcher.stop();
         EXPECT_FALSE(watcher.running());
         EXPECT_EQ(watcherWindow(windowClass), nullptr) << "the window goes with the thread";
         watcher.stop();
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 2) << "one arrival in each round, and nothing else";
     // Without a name of its own, each watcher makes up one that no other watcher has.
     vk::Win32DeviceChangeWatcher first([] {});
     vk::Win32DeviceChangeWatcher second([] {});
@@ -75,9 +100,7 @@
     const HWND window = watcherWindow(windowClass);
     ASSERT_NE(window, nullptr);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W device{};
-    device.dbcc_size = sizeof device;
-    device.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    const DEV_BROADCAST_DEVICEINTERFACE_W device = deviceInterface();
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
@@ -95,10 +118,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.event);
-        // Returns once the watcher's thread has handled the message.
-        EXPECT_EQ(
-            SendMessageW(window, WM_DEVICECHANGE, test.event, reinterpret_cast<LPARAM>(test.data)),
-            TRUE);
+        EXPECT_EQ(broadcast(window, test.event, test.data), TRUE);
         EXPECT_EQ(changes, test.changesAfter);
     }
     EXPECT_NE(reportingThread, 0u);
@@ -107,4 +127,48 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Win32DeviceChangeWatcher, StopWaitsForACallbackThatIsStillRunning) {
+    const std::string windowClass = className("busy");
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    vk::Win32DeviceChangeWatcher watcher(
+        [&, released = release.get_future().share()] {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        },
+        windowClass);
+    ASSERT_EQ(watcher.start(), "");
+    const HWND window = watcherWindow(windowClass);
+    ASSERT_NE(window, nullptr);
+
+    // Sending returns only after the callback, so it needs a thread of its own.
+    auto sent = std::async(std::launch::async, [window] { return sendArrival(window); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&watcher] { watcher.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the callback is still running";
+    release.set_value();
+    stopped.get();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(sent.get(), TRUE);
+    EXPECT_FALSE(watcher.running());
+}
+
+TEST(Win32DeviceChangeWatcher, DestroyingARunningWatcherStopsIt) {
+    const std::string windowClass = className("destroyed");
+    std::atomic<int> changes{0};
+    {
+        vk::Win32DeviceChangeWatcher watcher([&changes] { ++changes; }, windowClass);
+        ASSERT_EQ(watcher.start(), "");
+        EXPECT_EQ(sendArrival(watcherWindow(windowClass)), TRUE);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcherWindow(windowClass), nullptr);
+    // The name is free for the next watcher.
+    vk::Win32DeviceChangeWatcher next([] {}, windowClass);
+    EXPECT_EQ(next.start(), "");
+}
+
 } // namespace
